The POSIX log file tests never mix the two ways of writing on one log. `BoardLogFile` promises that `write()` goes through the stream once that exists, so byte order holds, and that a loss is still reported at `close()`. Please cover a refused `write()` on a log whose stream is already in use, including when there is room again before the log is closed.

The description at the top of this test file promises a write that the system really refuses, through either way of writing. The checks at the end of the existing loss test expect `close()` to return false, `error_number()` to be nonzero and the file to hold "ButtonAu". What is missing is the combination of both ways on one log. The header states that once the stream exists, `write()` goes through it as well, so that bytes written either way keep their order. That is a path of its own, because `write()` must then hand its bytes to the C stream and notice the failure there. A production log probably meets this mix whenever a message sink holds the stream while other code calls `write()`.

I prefer a separate test to a third case in the existing one. The new scenario needs bytes put into the stream before the size limit applies, and it needs the limit gone before `close()`. The `FileSizeLimit` helper already does this if it lives in an inner block, since its destructor restores the earlier limit. No new helper or include is needed. The opening comment should mention the mix too, so that it still describes what the file covers.

Take "Button" sent through the stream, followed by `write("Auto Function OK !\n")` under a limit of 8 bytes. Today no test makes that sequence, so a `write()` that bypassed the stream would go unnoticed here. With the new test, the file must hold "ButtonAu": six bytes from the stream and the first two from `write()`. If `write()` went straight to the descriptor while "Button" was still buffered, the file would hold "Auto Fun" instead, and the comparison would fail.

I run this twice, once with "Button" flushed before the limit applies and once with it still pending. In the flushed case six bytes are already in the file, and only the bytes from `write()` meet the limit. In the pending case the refusal hits a flush that carries bytes from both writers, and this is the case that exposes a wrong order. Both must end with the same eight bytes, and `write()` must return false in both.

After the inner block the limit is lifted, so a close that only asked whether its own last step worked could report success. The header says that `close()` returns false when anything written was lost, and that `error_number()` keeps the first failure since open. I therefore store the number after the refused `write()`, require it to be nonzero, and expect the same number after `close()`. I do not pin it to `EFBIG`, because the header promises only that the number is set. I also read the file before `close()`, because whether a C library retries leftover buffered bytes when closing is its own affair and not something this test should fix.

@@ -1,6 +1,7 @@
 // What only POSIX plants in a log folder: links (to a file elsewhere, to
 // one not there), FIFOs with and without a reader, a device; and a write
-// the system really refuses, through either way of writing.
+// the system really refuses, through either way of writing, or through
+// both on one log.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -119,5 +120,34 @@
     }
 }
 
+TEST(BoardLogFilePosix, AWriteRefusedBehindTheStreamStaysALossOnceThereIsRoomAgain) {
+    TempDir dir;
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "stream flushed before" : "stream bytes still pending");
+        const std::string path = dir.path(flushed ? "flushed.log" : "pending.log");
+        BoardLogFile log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, error)) << error;
+        std::FILE* stream = log.stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("Button", stream), 0);
+        if (flushed) {
+            EXPECT_EQ(std::fflush(stream), 0);
+        }
+        {
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(log.write("Auto Function OK !\n"));
+        }
+        const int first = log.error_number();
+        EXPECT_NE(first, 0);
+        // Read before close(): a C library may try leftover bytes again.
+        EXPECT_EQ(read_file(path), "ButtonAu");
+        // The limit is gone, the loss is not.
+        EXPECT_FALSE(log.close());
+        EXPECT_EQ(log.error_number(), first);
+    }
+}
+
 }  // namespace
 }  // namespace quell::fleet
